The import screen stays open after a failed run so that the user can correct the entry and try again, but its tests stop at the first failure. They show neither that a corrected file name or end date then imports, nor that the road range typed before a missing file still applies. Leaving by Exit is not tested either: it should import nothing, release the criteria even after a failed run, and let the next opening start from the default ranges. Please cover these paths, and check the recorded outcome and counts as well as the notice for the missing-file run and the successful range import.

The opening comment of this test file sums up what it covers: the controls and defaults, a run that fails and keeps the screen open, a run that imports and closes it, and the criteria the screen releases. Two things a user does every day are absent from that summary. One is the second try after a failure, and the other is leaving by Exit. Both depend on state that survives or disappears between one click and the next, so they are where a regression could go unnoticed.

The missing-file case clicks cmdprint, then checks the notice text and that the screen is still visible. That proves the screen waits for the user, but not that the waiting is of any use. If a failed run left the screen in a state where the next click did nothing, or where the typed limits no longer reached the import, these checks would still pass. The reason for staying open is the next attempt, so the attempt itself has to be made.

The refused-date case ends in a similar way. Its last lines check that no crash record exists and that the last notice does not contain "appended". I want to go one step further on the same screen: replace the bad date by a good one, click again, and see that the new limit is the one the import uses.

For the file name I use two crash lines with the same date, one on MAIN ST and one on OAK ST. Both road limits are typed as MAIN before the first click, and only getfile1 is typed again after the failure. With the limits intact, the second run reads 2 lines and appends 1 first form and 0 second forms. If the failure had put the road range back to its defaults, both lines would be inside and crashCount() would be 2. The input therefore separates a kept range from a lost one, which a single matching line could not do.

For the date I use lines dated 02/01/2024 and 03/01/2024, with 02/30/2024 typed first in datee6. The first click leaves the table empty. Then datee6 becomes 02/29/2024, which is a real day because 2024 is a leap year, and the second click appends only the February line. If the upper limit had silently stayed at its open default, the March line would come in as well and the count of first forms would be 2 instead of 1.

At present the successful run is judged by its notice, the number of records and the globals. The screen also keeps the result of the last Append Records for tests to read, through lastResult(), and its counts are separate numbers. Checking them says directly which figure is wrong, where a mismatch in a sentence has to be read closely. I keep the text checks, because the wording is what the user sees, and put the outcome check beside them in both the missing-file case and the range import.

For the missing file the expected outcome is MissingFile with three zero counts, since that outcome means that nothing changed. For the range import it is Done with 3 lines read, 1 first form and 1 second form, which agrees with the comment above that test. These values follow from the inputs already there, so the two existing cases gain a check without any change to their set-up.

The outcome check is shared, so it goes into the fixture class as expectOutcome. It first asserts that a result exists, because reading an empty optional would be undefined. A fatal assertion is allowed there because the function returns void. It only leaves the helper and not the calling test, which does no harm, since the calling tests never dereference the result themselves. The failure sentence of the result is attached to the outcome comparison, so an unexpected Failed names its cause.

The release check now stands as three separate lines in the range import, for dateb6, roadnamee6 and unitb6. The second try and both ways out by Exit need the same check, so I move it into expectCriteriaReleased and print the name that is still held. I keep exactly those three names. Adding the others would be a new claim about the screen's release list, and I would want to confirm that separately. The check that getfile1 keeps the file name stays where it is, because it belongs to a completed import.

Exit gets a case in which an import would have succeeded. The file exists, its line is dated 02/01/2024 on MAIN ST, and the typed limits admit it. An empty table after the click therefore means that Exit did not import, and not that there was nothing to import. lastResult() must also be empty, since Append Records was never pressed. That catches an import that ran and appended nothing, which crashCount() alone would miss.

After that exit, the case destroys the screen and opens another. I call reset() before open() on purpose: assigning the new screen straight to the pointer would destroy the old one only after the new one had declared its globals, an order the application probably never produces. The new screen must start with 28 blanks in roadnameb6 and an empty dateb6, although MAIN and 01/01/2024 were typed before. This is the consequence of the release that a user would actually meet.

Exit after a failed run is a case of its own, because the screen has then been through a run without closing. Between the two clicks dateb6 must still be held, as the edits are still on screen and bound to the globals. After Exit the criteria must be gone, and the recorded outcome must still be MissingFile, which shows that Exit started no second import.

I considered extending the existing missing-file and refused-date cases instead of writing new ones. The missing-file case goes on to cancel the file dialog, which clears getfile1, so a retry there would mix two stories and make a failure harder to place. The refused-date case has a single line that would be imported under either upper limit, so it would need different data anyway. Separate cases with names that state the expectation are easier to read when one of them fails.

There are some things I leave unpinned. The wording of the date refusal stays open, as it is in the present case, and so does whether a refused date records any result. I also do not check what getfile1 holds after Exit. The new cases do not wait for window activation, because they do not look at the notice bar, and the range import already types and clicks without that wait. The opening comment gains the second try and Exit, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The import screen: its controls and defaults, a run that fails and keeps the screen open,
-// a run that imports and closes it, and the criteria it releases.
+// the second try after it, a run that imports and closes it, leaving by Exit, and the criteria
+// it releases.
 
 #include "crash_import_fixture.h"
 
@@ -46,6 +47,23 @@
         T* w = s.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // What the last "Append Records" came to, as the screen recorded it, beside the notice that
+    // puts it in words.
+    static void expectOutcome(const CrashImportScreen& s, ImportResult::Outcome outcome, int64_t linesRead,
+                              int64_t firstForms, int64_t secondForms)
+    {
+        const auto& result = s.lastResult();
+        ASSERT_TRUE(result.has_value()) << "no import was run";
+        EXPECT_EQ(result->outcome, outcome) << result->failure.toStdString();
+        EXPECT_EQ(result->linesRead, linesRead);
+        EXPECT_EQ(result->firstForms, firstForms);
+        EXPECT_EQ(result->secondForms, secondForms);
+    }
+    void expectCriteriaReleased()
+    {
+        for (const char* name : {"dateb6", "roadnamee6", "unitb6"})
+            EXPECT_FALSE(globals().has(QString::fromLatin1(name))) << name;
     }
     static void type(QWidget& s, const char* field, const QString& text)
     {
@@ -106,6 +124,7 @@
     child<QPushButton>(*s, "cmdprint")->click();
     EXPECT_EQ(forms::Notices::instance().last(), QStringLiteral("File %1 does not exist").arg(missing));
     EXPECT_TRUE(s->isVisible());
+    expectOutcome(*s, ImportResult::Outcome::MissingFile, 0, 0, 0);
     // Told at the foot of the import screen itself, where the user works.
     auto* bar = s->findChild<forms::NoticeBar*>();
     ASSERT_NE(bar, nullptr);
@@ -119,6 +138,32 @@
     // No name was queued in seams().fileNames, so the dialog comes back as cancelled and the
     // missing path typed earlier is cleared.
     EXPECT_EQ(child(*s, "getfile1")->text(), QString());
+}
+
+// The road limits are typed before the failure and not touched again. Had the failed run lost
+// them, OAK ST would be appended too.
+TEST_F(CrashImportScreenTest, aCorrectedFileNameImportsTheRangeTypedBeforeTheFailure)
+{
+    const QString file = writeFile({
+        line(CrashLine().set("reportno", "A").set("impdate", "02012024").set("roadname", "MAIN ST")),
+        line(CrashLine().set("reportno", "B").set("impdate", "02012024").set("roadname", "OAK ST")),
+    });
+    auto s = open();
+    type(*s, "roadnameb6", QStringLiteral("MAIN"));
+    type(*s, "roadnamee6", QStringLiteral("MAIN"));
+    type(*s, "getfile1", QDir(folder()).filePath(QStringLiteral("missing.txt")));
+    child<QPushButton>(*s, "cmdprint")->click();
+    ASSERT_TRUE(s->isVisible());
+    expectOutcome(*s, ImportResult::Outcome::MissingFile, 0, 0, 0);
+
+    type(*s, "getfile1", file);
+    child<QPushButton>(*s, "cmdprint")->click();
+    expectOutcome(*s, ImportResult::Outcome::Done, 2, 1, 0);
+    EXPECT_EQ(forms::Notices::instance().last(),
+              QStringLiteral("OH-1 records have been appended: 2 lines read, 1 first form and 0 second forms appended."));
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(crashCount(), 1);
+    expectCriteriaReleased();
 }
 
 // Of the three lines only A passes both ranges: MAIN ST begins with MAIN, OAK ST lies beyond it,
@@ -146,10 +191,9 @@
     EXPECT_FALSE(s->isVisible());
     EXPECT_TRUE(seams().messages.isEmpty()) << "an import the index took whole is told in the notices only";
     EXPECT_EQ(crashCount(), 2);
+    expectOutcome(*s, ImportResult::Outcome::Done, 3, 1, 1);
     // The criteria go with the screen; the file name stays for the next import.
-    EXPECT_FALSE(globals().has(QStringLiteral("dateb6")));
-    EXPECT_FALSE(globals().has(QStringLiteral("roadnamee6")));
-    EXPECT_FALSE(globals().has(QStringLiteral("unitb6")));
+    expectCriteriaReleased();
     EXPECT_EQ(globals().text(QStringLiteral("getfile1")), file);
 }
 
@@ -192,6 +236,62 @@
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(crashCount(), 0);
     EXPECT_FALSE(forms::Notices::instance().last().contains(QStringLiteral("appended")));
+}
+
+// B is dated after the corrected end date, so it stays out only if the second run uses that date.
+TEST_F(CrashImportScreenTest, aCorrectedDateIsTheOneTheNextTryImportsBy)
+{
+    const QString file = writeFile({
+        line(CrashLine().set("reportno", "A").set("impdate", "02012024")),
+        line(CrashLine().set("reportno", "B").set("impdate", "03012024")),
+    });
+    auto s = open();
+    type(*s, "getfile1", file);
+    type(*s, "datee6", QStringLiteral("02/30/2024"));
+    child<QPushButton>(*s, "cmdprint")->click();
+    ASSERT_TRUE(s->isVisible());
+    EXPECT_EQ(crashCount(), 0);
+
+    type(*s, "datee6", QStringLiteral("02/29/2024"));
+    child<QPushButton>(*s, "cmdprint")->click();
+    expectOutcome(*s, ImportResult::Outcome::Done, 2, 1, 0);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(crashCount(), 1);
+}
+
+// The file and the ranges would import a record, so an empty table means that Exit ran nothing.
+TEST_F(CrashImportScreenTest, exitImportsNothingAndTheNextOpeningStartsFromTheDefaults)
+{
+    const QString file = writeFile({line(CrashLine().set("reportno", "A").set("impdate", "02012024").set("roadname", "MAIN ST"))});
+    auto s = open();
+    type(*s, "getfile1", file);
+    type(*s, "roadnameb6", QStringLiteral("MAIN"));
+    type(*s, "dateb6", QStringLiteral("01/01/2024"));
+    child<QPushButton>(*s, "cmdexit")->click();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_FALSE(s->lastResult().has_value());
+    EXPECT_EQ(crashCount(), 0);
+    expectCriteriaReleased();
+
+    // The old screen goes before the new one declares the same globals.
+    s.reset();
+    s = open();
+    EXPECT_EQ(globals().text(QStringLiteral("roadnameb6")), QString(28, QLatin1Char(' ')));
+    EXPECT_EQ(globals().date(QStringLiteral("dateb6")), QDate());
+}
+
+TEST_F(CrashImportScreenTest, exitAfterAFailedRunReleasesTheCriteria)
+{
+    auto s = open();
+    type(*s, "getfile1", QDir(folder()).filePath(QStringLiteral("missing.txt")));
+    child<QPushButton>(*s, "cmdprint")->click();
+    ASSERT_TRUE(s->isVisible());
+    EXPECT_TRUE(globals().has(QStringLiteral("dateb6")));
+    child<QPushButton>(*s, "cmdexit")->click();
+    EXPECT_FALSE(s->isVisible());
+    // Still the outcome of the failed run: Exit started no other.
+    expectOutcome(*s, ImportResult::Outcome::MissingFile, 0, 0, 0);
+    expectCriteriaReleased();
 }
 
 TEST_F(CrashImportScreenTest, f5InARoadNameOpensTheRoadListWhoseChoiceTheFieldShows)
